The dialog shown for a module's check boxes offers only OK and Cancel. One toggle can make the module change other boxes too, so a user who wants to start over must undo each box by hand, or cancel and open the dialog again.

Please add a Reset button to dialogs that have check boxes. It should put every box back to the mark and enabled state it had on opening, keep the dialog open, and be available only while something differs. As with Cancel, the module's toggle callback is not called. OK and Cancel keep their meaning.

`ShowDialog` builds a `QDialog` from the module's `FxDialog` record, with one `QCheckBox` per entry in `checks` and a button box holding OK and Cancel. A toggle writes the new mark into the record, calls the module's `on_toggle` and then refreshes every box from the record. The user therefore edits the module's live record while the dialog is open, and the module may change other entries in response.

That is why starting over is awkward today. Toggling a box a second time does not necessarily undo what `on_toggle` did to its neighbours after the first toggle. The only reliable way back is Cancel, which copies the saved entries over the record but also closes the dialog, so the user has to open it again.

The code already holds what a Reset needs. Just before `exec` it copies the entries into `before`, and after a cancelled dialog it copies them back. I only have to take that copy earlier, so that a button handler can use it while the dialog is open. Taking it at the top of the lambda yields the same values, because no user toggle can reach the record until the dialog runs and `refresh` blocks the boxes' signals while it sets them. A small `restore` lambda then serves both Reset and Cancel, which keeps the two from drifting apart.

The alternative is to walk the boxes and set each one back with its signal active, so that the module sees every change. I reject it because `on_toggle` may alter other boxes at each step, so the result would depend on the order of the walk and might not match the opening state. Copying the record is exact, and it is what Cancel already does without calling `on_toggle`. The cost is that a module which keeps extra state of its own in step through `on_toggle` is not told about a Reset. The dialog's contract is that OK means the boxes in the record are updated, so a module should read the record, but whether any module relies on more than that still has to be checked.

For the button I use `QDialogButtonBox::Reset`. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open and the existing connections are untouched. Its caption comes from Qt, like those of OK and Cancel, and the language runtime installs Qt's own translations along with the chosen language, so no new text needs translating. A record with a count of 0 has nothing to reset, so its dialog keeps just the two buttons.

Reset should be enabled only while the boxes differ from the opening state. The natural place to decide this is `refresh`, which already runs after each toggle. Since `refresh` will now also run after a Reset, the button disables itself once it has done its work. The first call to `refresh` has to move below the creation of the button, otherwise Reset would start out enabled. The pointer to the button is null until then, and it stays null in a dialog without boxes, so `refresh` tests it first.

The comparison treats `checked` and `enabled` as truth values, because that is how `refresh` reads them. Suppose a module opens with `checked` at 2. Unticking the box writes 0 and ticking it again writes 1. On screen nothing differs, so Reset should be disabled, whereas a plain integer comparison would leave it enabled. Cancel still puts the exact 2 back, since it copies the whole entry.

Take a dialog with box A ticked and enabled and box B unticked and disabled, whose module enables B when A is unticked. The user unticks A, so the record holds A at 0 and B enabled. At present the user can accept that with OK or lose the dialog with Cancel, which returns 0. With Reset, one click brings back A at 1 and B disabled, the button goes grey, and a following OK returns `FX_IDOK` with the record as it was on opening. If the user toggles again and then cancels, the result is still 0 and the opening record.

Keyboard focus needs some care. Disabling the focused button makes Qt move the focus on to the next widget, which may well be another button, and a stray Enter could then close the dialog. After a Reset I therefore give the focus to the first enabled box. One always exists there, because Reset can only become available after the user has toggled a box that was enabled on opening.

A test should open a dialog whose `on_toggle` changes a second box and check that Reset starts disabled, becomes enabled after a toggle and restores both marks and enabled states without another `on_toggle` call. It should also cover OK after Reset, Cancel after Reset and a further toggle, and a dialog with no boxes, which must have no Reset button. The new code uses `std::equal` and `std::find_if` beside the existing `std::copy`, so I include `<algorithm>` explicitly, along with `QPushButton` for the button.

@@ -8,8 +8,10 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "ferrox/corvex.h"
@@ -37,12 +39,26 @@
   }, FX_IDOK);
 }
 
-// The module's dialog: its check boxes in an optional group, OK and Cancel.
-// A toggle updates the record, lets the module react and shows the result.
+// Whether the dialog's boxes look as they did in `before`. Marks and enabled
+// states count as shown: any nonzero value is the same as 1.
+bool SameChecks(const FxDialog& dialog, const std::vector<FxDialogCheck>& before) {
+  return std::equal(before.begin(), before.end(), dialog.checks,
+                    [](const FxDialogCheck& a, const FxDialogCheck& b) {
+                      return (a.checked != 0) == (b.checked != 0) && (a.enabled != 0) == (b.enabled != 0);
+                    });
+}
+
+// The module's dialog: its check boxes in an optional group, OK, Cancel and,
+// when there are boxes, Reset. A toggle updates the record, lets the module
+// react and shows the result. Reset puts the record back as it was on opening
+// and keeps the dialog open; like Cancel, it does not call the module.
 int32_t ShowDialog(FxDialog* dialog) {
   if (!dialog || dialog->count < 0 || (dialog->count > 0 && !dialog->checks)) return 0;
   // Refused (see MessageBox), the dialog counts as cancelled.
   return CallOnGuiThread([dialog]() -> int32_t {
+    // The record as the module filled it in: what Reset and Cancel go back to.
+    const std::vector<FxDialogCheck> before(dialog->checks, dialog->checks + dialog->count);
+    auto restore = [&] { std::copy(before.begin(), before.end(), dialog->checks); };
     QDialog window(QApplication::activeWindow());
     window.setWindowTitle(ModuleText(dialog->title));
     window.setWindowIcon(ProductIcon());
@@ -56,7 +72,9 @@
       holder = group;
     }
     std::vector<QCheckBox*> checks;
+    QPushButton* reset = nullptr;  // stays null in a dialog without boxes
     auto refresh = [&] {
+      if (reset) reset->setEnabled(!SameChecks(*dialog, before));
       for (int32_t i = 0; i < dialog->count; ++i) {
         const QSignalBlocker quiet(checks[i]);
         checks[i]->setChecked(dialog->checks[i].checked != 0);
@@ -74,15 +92,26 @@
         refresh();
       });
     }
-    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (dialog->count > 0) {
+      reset = buttons->addButton(QDialogButtonBox::Reset);
+      QObject::connect(reset, &QPushButton::clicked, &window, [&] {
+        restore();
+        refresh();
+        // Reset is disabled now: the keyboard goes back to the boxes, not on
+        // to a button that would close the dialog.
+        const auto first = std::find_if(checks.begin(), checks.end(),
+                                        [](const QCheckBox* check) { return check->isEnabled(); });
+        if (first != checks.end()) (*first)->setFocus();
+      });
+    }
     layout->addWidget(buttons);
+    refresh();  // with the buttons made, so that Reset starts disabled
+    if (window.exec() == QDialog::Accepted) return int32_t{FX_IDOK};
     // Cancel leaves the module's record as it was.
-    std::vector<FxDialogCheck> before(dialog->checks, dialog->checks + dialog->count);
-    if (window.exec() == QDialog::Accepted) return int32_t{FX_IDOK};
-    std::copy(before.begin(), before.end(), dialog->checks);
+    restore();
     return int32_t{0};
   }, 0);
 }
